When a room has several pieces that would serve the same step, the bot always goes for the one that comes first in the room's furniture list. It does so even when it already stands at another one whose prompt is open, so it walks away from a wanted painting, a matching slot or a raised lever and has to come back later. A person would take what is on offer. Among levers, matching slots and wanted paintings, the bot should prefer the piece whose prompt is open, and otherwise choose as it does today. The order of the steps themselves must stay the same.

PuzzlePilot::Act decides afresh on each call what to do about a locked exit door that is not a wood door. Three of its steps pick one piece out of possibly several: LeverStillUp picks a Switcher, the loop over slots picks a LockPart for the painting in hand, and WantedPaintingLyingIn picks a VisibleItem. Each of them returns or uses the first match it meets, so the position in room.furnitureItems alone decides. Nothing in these three searches knows where the bot is or what the game currently offers it.

That becomes awkward as soon as two pieces would do. Suppose the bot ends up beside the second wanted painting, perhaps because it crossed the room for another reason, and that painting's prompt is open. The present search still returns the first painting, and TakeWhenOffered is called with that one. It probably walks there, since the open prompt belongs to another piece, and the painting at hand has to be fetched on a later trip.

The information needed is already within reach. Autopilot has a public const method, PromptOpenFor, which says whether the prompt is open for a given piece, and Act already receives both the Autopilot and the GamePlay that the method needs. The scene has one prompt at a time, so at most one candidate can be the offered one and no tie-break between offered pieces is necessary.

I considered choosing the nearest piece by distance instead. Furniture has GetDistanceFromPlayer, but a negative result stands for out of range, so it cannot rank pieces across the whole room. A distance rule could also change its mind while the bot walks between two pieces. The open prompt is a narrower signal: it matters only when the bot can act at once, and with no prompt open for a suitable piece the choice is exactly the present one. I also leave the search of furniture alone, because NextPlaceToSearch already returns the nearest piece not yet searched.

The lever search and the painting search have the same shape: walk the room's furniture, cast, test, return. I therefore put the rule into one template, OfferedOrFirst, which takes the test as a callable. It remembers the first suitable piece, returns at once when a suitable piece is also the offered one, and falls back to the remembered piece at the end. The slots come from a vector already filtered by FindEmptySlots, so EmptySlotFor applies the same rule to that vector rather than repeating the filtering. A small struct, PromptView, carries the bot and the GamePlay so that each search needs one extra parameter instead of two.

Taking two wanted paintings as an example, let the furniture list hold a Painting_Circle and then a Painting_Square, with slots for both still empty and both paintings free to take. If the prompt is open for the square, the present code returns the circle. With the new rule the circle is remembered as the first match, then the square is found to be offered and suitable, and the square is returned. If no prompt is open, both versions return the circle.

The slots behave the same way. With empty slots whose keyType is Painting_Circle, Painting_Square and Painting_Square, and a Painting_Square in hand, the present loop passes over the first slot and always goes to the second. The new search also goes to the second by default, but it goes to the third when the third slot's prompt is open. When no slot matches the held painting, the search yields a null pointer and Act still returns false, as it does now.

An open prompt must not override suitability. If the bot stands at a painting that no empty slot wants, that piece is offered but fails the test, so it is skipped and the first wanted painting still wins. The avatar check also has to stay ahead of the read of itemType, because an item without an avatar would otherwise be dereferenced. The condition keeps its present order inside the callable passed by WantedPaintingLyingIn.

The present searches stop at the first match, whereas the new ones may look at the remaining pieces too. CanInteract is a non-const virtual, so I do not want to call it more often than necessary. Once a first match is known, OfferedOrFirst asks the test only about the offered piece, which means at most one additional call per search. CanInteract is probably a plain query, but this way little depends on it. The address passed to PromptOpenFor also deserves care, since the parameter is a const void pointer. PromptView takes a const Furniture reference, the same type that TakeWhenOffered receives, so the comparison sees the address of the Furniture part whatever the derived type is.

The sequence in Act stays as it is: a lever, then a slot for the painting in hand, then a wanted painting, then furniture to search. An open prompt for a painting therefore does not beat a lever that is still up. The comment at the top of the file describes how a step is chosen, so it has to mention the new preference within a step. The remark about passing over a slot of another shape belongs with the slot search and moves there.

A test should place two wanted paintings in a room, open the prompt for the later one, and check that the bot takes that one first. The same room without an open prompt should still send it to the earlier painting. Two further cases are worth pinning down: two empty slots of the same keyType with the prompt open at the second, and an open prompt on an unwanted painting, which must not divert the bot from the wanted one.

@@ -1,8 +1,9 @@
 /*
  * Picks one step per call towards opening a locked exit door that is not a wood door, and moves
  * the bot to it. The order is fixed: a lever still up, a slot for the painting in hand, a wanted
- * painting in sight, then furniture to search. The room is read afresh each time, so no plan has
- * to be kept up to date; emptySlots_ is only reused storage.
+ * painting in sight, then furniture to search. Where several levers, slots or paintings would do,
+ * the one whose prompt is open is chosen, else the first in the room's order. The room is read
+ * afresh each time, so no plan has to be kept up to date; emptySlots_ is only reused storage.
  */
 #include "game/bot/PuzzlePilot.h"
 #include "game/bot/FurnitureKind.h"
@@ -26,12 +27,31 @@
            kind == EPickable::Painting_Rectangle;
 }
 
-Switcher* LeverStillUp(const Room& room) {
+// What the searches below need to know of the screen: whether the prompt is open for a piece.
+struct PromptView {
+    const Autopilot& bot;
+    const GamePlay& gamePlay;
+    bool OpenFor(const Furniture& piece) const { return bot.PromptOpenFor(gamePlay, &piece); }
+};
+
+// The T that `fits` and whose prompt is open, else the first that fits in the room's order. Once
+// a first is known, `fits` is asked only about the piece with the open prompt.
+template <class T, class Fits>
+T* OfferedOrFirst(const Room& room, const PromptView& prompt, Fits fits) {
+    T* first = nullptr;
     for (const auto& furniture : room.furnitureItems) {
-        auto* lever = FurnitureAs<Switcher>(furniture.get());
-        if (lever && lever->CanInteract()) return lever;
+        T* piece = FurnitureAs<T>(furniture.get());
+        if (!piece) continue;
+        const bool offered = prompt.OpenFor(*piece);
+        if ((first && !offered) || !fits(*piece)) continue;
+        if (offered) return piece;
+        first = piece;
     }
-    return nullptr;
+    return first;
+}
+
+Switcher* LeverStillUp(const Room& room, const PromptView& prompt) {
+    return OfferedOrFirst<Switcher>(room, prompt, [](Switcher& lever) { return lever.CanInteract(); });
 }
 
 // The slots that still show their bare shape.
@@ -49,13 +69,24 @@
     return std::any_of(slots.begin(), slots.end(), [kind](const LockPart* s) { return s->keyType == kind; });
 }
 
-VisibleItem* WantedPaintingLyingIn(const Room& room, const std::vector<LockPart*>& slots) {
-    for (const auto& furniture : room.furnitureItems) {
-        auto* item = FurnitureAs<VisibleItem>(furniture.get());
+// The same choice among the empty slots that take the painting in hand.
+LockPart* EmptySlotFor(const std::vector<LockPart*>& slots, EPickable held, const PromptView& prompt) {
+    LockPart* first = nullptr;
+    for (LockPart* slot : slots) {
+        // With Circle and Square slots empty and a Square in hand, the first is passed over
+        // and the bot goes to the second.
+        if (slot->keyType != held) continue;
+        if (prompt.OpenFor(*slot)) return slot;
+        if (!first) first = slot;
+    }
+    return first;
+}
+
+VisibleItem* WantedPaintingLyingIn(const Room& room, const std::vector<LockPart*>& slots, const PromptView& prompt) {
+    return OfferedOrFirst<VisibleItem>(room, prompt, [&slots](VisibleItem& item) {
         // The avatar check has to stay ahead of the read of its itemType.
-        if (item && item->avatar && item->CanInteract() && Wanted(slots, item->avatar->itemType)) return item;
-    }
-    return nullptr;
+        return item.avatar && item.CanInteract() && Wanted(slots, item.avatar->itemType);
+    });
 }
 
 }  // namespace
@@ -63,7 +94,8 @@
 bool PuzzlePilot::Act(Autopilot& bot, GamePlay& gamePlay, Player& player, const Room& room) {
     const Door* door = room.exitDoor.get();
     if (!door || !door->locked || door->isWoodDoor) return false;
-    if (Switcher* lever = LeverStillUp(room)) {
+    const PromptView prompt{bot, gamePlay};
+    if (Switcher* lever = LeverStillUp(room, prompt)) {
         bot.TakeWhenOffered(gamePlay, player, room, *lever);
         return true;
     }
@@ -72,10 +104,7 @@
     if (slots.empty()) return false;
     const EPickable held = player.carriedItem();
     if (IsPainting(held)) {
-        for (LockPart* slot : slots) {
-            // With Circle and Square slots empty and a Square in hand, the first is passed over
-            // and the bot goes to the second.
-            if (slot->keyType != held) continue;
+        if (LockPart* slot = EmptySlotFor(slots, held, prompt)) {
             bot.TakeWhenOffered(gamePlay, player, room, *slot);
             return true;
         }
@@ -86,7 +115,7 @@
         bot.Steer({0, 0});
         return true;
     }
-    if (VisibleItem* painting = WantedPaintingLyingIn(room, slots)) {
+    if (VisibleItem* painting = WantedPaintingLyingIn(room, slots, prompt)) {
         bot.TakeWhenOffered(gamePlay, player, room, *painting);
         return true;
     }
